The outline benchmarks say they time GetBoardOutlineExt including its check with repair, yet the outline layer they build draws its cut-outs without a single gap. The repair therefore has nothing to close, and a slowdown there would go unnoticed. We want timings of GetBoardOutlineExt on outline layers where a share of the added cut-outs is left slightly open. They should cover the three existing sizes at one share, and several shares at one size. Each result should also show whether the outer loop was found and how much was reported. Existing benchmarks must keep their names and boards.

The file's opening comment promises a timing of GetBoardOutlineExt as a whole: check with repair, shape joining, the outer loop and arc recognition. The board it runs on does not back up the first of these. outlineBoard calls AddOutlineShapes with the last two arguments both 0, and these are gapEvery and gap. In SyntheticBoard a gapEvery of 0 means that no shape is shortened, so each cut-out added there closes exactly. The frame is four tracks running corner to corner, so it closes as well.

The existing benchmark, then, times the check on geometry with nothing to repair. That is a useful baseline, but real outline layers are often drawn with ends that just miss each other, and that is when the repair has work to do. If closing a gap involves a search over the other elements, its cost could grow quite differently from the clean case. Nothing in this file would show that.

The support code already provides what is needed. AddOutlineShapes can stop one track of every gapEvery-th shape short by a given distance. It takes no random number to decide that, so for the same count and seed the gapped board has the same shapes in the same places as the clean one. The difference in time between the two benchmarks can then be put down to the gaps and not to a different layout. For that reason I give outlineBoard a gapEvery parameter instead of writing a second board builder.

The parameter defaults to 0, and the two existing callers pass only the count. They get gapEvery 0 exactly as before, and although the gap argument is now kGap instead of 0, AddOutlineShapes ignores it when gapEvery is 0. The boards behind the current timings therefore stay the same, and the new numbers can be set beside them. I leave the frame tracks closed on purpose: the question is what the repair costs while there is still an outer loop to find, and an open frame would mix a second question into the same figure.

For the gap I take 3000 internal units. With 10000 units to the mil that is 0.3 mil, the same opening that AddBoxComponents leaves in its overlay squares, so it is a size the support code already treats as a realistic drawing slip. In a rounded rectangle the bottom track ends 3000 units early. In a triangle the closing side is shortened along its own direction, by about 1341 units in x and 2683 in y, which is again 3000 along the track.

An example shows the effect. With 1000 primitives, AddOutlineShapes adds shapes of 3 or 8 elements until it reaches the count, so it makes between 125 and 334 of them. Today none of them is open. With gapEvery 10, shapes 10, 20, 30 and so on are open, which is between 12 and 33 gaps. With gapEvery 1 every shape that the call adds is open, and that is the heaviest load this board can give the repair.

I do not want to copy the existing pass condition into the new benchmark. There, GetBoardOutlineExt must return true and FErrorReportList must be empty, which is right for a clean layer. On a gapped layer the engine may well list what it repaired, or treat a gap as beyond its tolerance, and I still have to check which of these happens at 3000 units. Failing the run on a guess would be wrong. Hiding the outcome would be wrong too, because a fast time means little if the engine gave up early.

So the outcome goes into counters: how often the outline was found, how many entries the report held and how many elements the outline had. All three are summed over the passes and divided by the number of passes through kAvgIterations. An "outline found" of 1 means that every pass succeeded. The averaging also helps with another doubt. The board is built once and reused, as in the existing benchmark, and the repair probably works on the list it reads and not on the board. If it did alter the board, later passes would meet fewer gaps, and a fractional report average would hint at that, where a last-pass value would hide it.

For the arguments I vary one thing at a time. The sizes 1000, 10000 and 100000 run with every tenth shape open, which shows how the time grows with the layer. At 10000 primitives I also run every hundredth and every single shape open, which shows how the time grows with the number of gaps. A full grid would add the 100000 size with every shape open, which could take very long if the repair is quadratic, and it would tell little that the two series do not. I keep three fixed passes, as for the clean layer, so the two sets of times are taken the same way.

As this is a benchmark, no unit test goes with it. What deserves a look on the first run is "outline found" and "report entries" at each setting, since they say whether the time covers a successful repair or a refusal. The two descriptive comments also have to change: the opening one must mention the gapped layers, and the one about two ways of reading a layer must say that one of them is run with gaps as well.

@@ -1,6 +1,7 @@
 // The board outline from an outline layer: GetBoardOutlineExt (check with repair, shape joining, the
 // outer loop and arc recognition) on layers of 1,000, 10,000 and 100,000 tracks and arcs drawing one
-// outer loop around the board and many closed cut-outs inside it; and the plain layer reader
+// outer loop around the board and many closed cut-outs inside it; the same call on such layers with
+// a small gap left in a share of the cut-outs, which gives the repair work to do; and the plain layer reader
 // PcbObjectsOnLayerToList on layers of 1,000 to 100,000 primitives.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Times two ways of reading an outline layer, both over the same kind of synthetic board. The
+// Times two ways of reading an outline layer, over the same kind of synthetic board; the outline
+// search runs once on closed cut-outs and once with gaps in a share of them. The
 // board's frame tracks and cut-out shapes go onto one mechanical layer, which is also the layer
 // the engine is told to read. Each benchmark sets up in the same order: a simulated client becomes
 // the scoped host client, the board is built and made current on that client's PCB server, and
 // then an engine runs against it. That setup stays ahead of the timed loop.
 TV7_Layer outlineLayer() { return MechanicalLayerValue(1); }
 
-std::unique_ptr<testsupport::SyntheticBoard> outlineBoard(std::size_t count)
+// How far a gapped cut-out's track stops short of the next element: 0.3 mil.
+constexpr TCoord kGap = 3000;
+
+// Every gapEvery-th cut-out added to the layer is left open by kGap (0: none is).
+std::unique_ptr<testsupport::SyntheticBoard> outlineBoard(std::size_t count, std::size_t gapEvery = 0)
 {
     auto b = std::make_unique<testsupport::SyntheticBoard>(count);
     const TCoordRect& a = b->Area();
@@ -30,7 +36,8 @@
     b->AddTrack(a.right, a.bottom, a.right, a.top, 10000, outlineLayer());
     b->AddTrack(a.right, a.top, a.left, a.top, 10000, outlineLayer());
     b->AddTrack(a.left, a.top, a.left, a.bottom, 10000, outlineLayer());
-    b->AddOutlineShapes(count, outlineLayer(), 0, 0);
+    // Gaps go into the cut-outs alone, so there is an outer loop to find on every board.
+    b->AddOutlineShapes(count, outlineLayer(), gapEvery, kGap);
     b->board->Index();
     return b;
 }
@@ -54,6 +61,34 @@
     }
     state.counters["primitives"] = static_cast<double>(state.range(0));
     state.counters["outline elements"] = elements;
+}
+
+// The same call on a layer with open cut-outs. For equal sizes the shapes are those of the benchmark
+// above apart from the gaps, so the difference in time is what the gaps cost. What the engine makes
+// of the gaps is shown in the counters and does not fail the run.
+void BM_GetBoardOutlineExtWithGaps(benchmark::State& state)
+{
+    const auto client = std::make_shared<sim::SimClient>();
+    const ScopedHostClient scope(client);
+    const auto b = outlineBoard(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    client->PcbServer()->SetCurrentBoard(b->board);
+    double found = 0;
+    double reported = 0;
+    double elements = 0;
+    for (auto _ : state) {
+        TCommonPcb3DFormAdV8 engine;
+        engine.FOutlineLayer = outlineLayer();
+        TBoardOutlineObjectList outline;
+        if (engine.GetBoardOutlineExt(outline))
+            found += 1;
+        reported += engine.FErrorReportList->Count();
+        elements += outline.Count();
+    }
+    // Averages over the passes: "outline found" is 1 when every pass gave an outline.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["outline found"] = benchmark::Counter(found, perPass);
+    state.counters["report entries"] = benchmark::Counter(reported, perPass);
+    state.counters["outline elements"] = benchmark::Counter(elements, perPass);
 }
 
 void BM_PcbObjectsOnLayerToList(benchmark::State& state)
@@ -81,6 +116,17 @@
     ->ArgName("primitives")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Three passes here too. The sizes grow with every tenth cut-out open; at 10,000 primitives the
+// share of open cut-outs varies as well, from every hundredth to all that were added.
+BENCHMARK(BM_GetBoardOutlineExtWithGaps)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->ArgNames({"primitives", "gapEvery"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PcbObjectsOnLayerToList)
     ->Arg(1000)
     ->Arg(10000)
